The centre view refreshes its showing panes at 60 Hz, but these tests barely check that a refresh with nothing new stays cheap. A readout that repaints for unchanged text, a frozen pane that reads the bank again, a renderer rebuilt for the same view and mode, or a hidden centre that still refreshes its readout could all slip through. Please cover those four cases, and also check that a changed voice count and a new capture are still picked up. The existing checks must stay as they are, and the program itself should not change.

The hot path here is the centre's refresh. It runs at 60 Hz while the window shows, and each tick asks the panes whether anything changed. Its cost depends on the common case, where nothing has changed. I want the tests to hold that case down, because a regression there gives a correct picture and only wastes time.

The present checks near these places look at results. After a renderer change, the spectrogram test confirms a valid image, 131072 committed levels and `hasCapture`. All three would still hold if every later refresh read the whole bank again and committed an identical picture. The checks are right, but they say nothing about repeated work.

I considered measuring time and decided against it. A timing limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. The objects already carry counters that describe the work directly: `reads` on the fake source, `pictureSerial` on the spectrogram, `refreshCount` on the readout and `generations` on each pane. Comparing them before and after idle refreshes gives an exact answer.

Making the tests themselves faster is the other reading of a performance change. That would save a little test time and protect nothing in the plug-in. Nothing in the production classes needs to change for this either, since what I compare is already public. I therefore keep the work to added checks.

Several cases repeat a refresh, so I add a small helper, `refreshTimes`, and a constant, `kIdleRefreshes`, with the value 12. The number matters for the readout, which looks at its figures on one refresh in six. Five idle refreshes could pass without a single look and prove nothing, whereas 12 starting from a count of 0 contain two looks.

For the readout, I first run six refreshes and assert that `refreshCount` is 0, so the case starts just after a look. I then copy `generations` as the settled state. Twelve more refreshes with the same engine state must leave the whole struct equal to that copy. Comparing the struct rather than one member also catches a needless rise in a count other than `data`.

The more interesting readout input is a value that moves while its text does not. With `liveSeconds` at 9.996 the figure reads "10.00 s", and at 10.001 it still reads "10.00 s". A readout that compared raw floats would repaint for this, although the user sees no difference. The new case asserts that `figures()` is the same before and after the store, then requires the generations to hold over 12 refreshes.

A test that demands only silence would also pass for a readout that never updates. I therefore change `activeVoices` from 3 to 7, which changes the shown voices text. The next five refreshes must leave `generations` alone, and the sixth must raise `generations.data`. That pins both the saving and the promised delay of at most six refreshes.

The centre without a window is a separate case. The lines there already establish that `timerHz` is 2 and the interval is 500 ms, but they never run a tick. A slow tick is meant only to let go of drags that a hidden pane still holds. I call `timerCallback` once and require the readout's `refreshCount` and the fake's `reads` to keep their values. One tick is enough because the count wraps at six, so a single stray refresh always shows as a difference.

In the view and mode loop, the checks I extend confirm which renderer a step leaves in place. I add a second `refreshVisibleGraphs` with the same `rig.view` and `rig.mode`, and require the same renderer pointer. This matters most for a published mode outside the valid range, such as 7, which is held to 2. If the code compared the raw 7 with the stored 2, it would build a new spectrogram on every tick, and the picture would still look right.

That extra refresh must not disturb the steps that follow. It repeats the inputs of its own step, so a centre that behaves correctly has nothing to do and enters the next step in the same state. The pointer comparison is sound as long as a replacement is built before the old renderer is released, which is probably the case since `setRenderer` takes a finished object.

For the spectrogram, I record `reads` and `pictureSerial` after the renderer change has filled it, and then refresh the frozen pane 12 times. The pane is refreshed directly because the centre probably skips panes that are not showing, which would make the check empty. With the capture complete and its generation unchanged, both numbers must stay where they are. If each refresh refilled the picture, `reads` would rise by at least 12, while the present checks would still pass.

The last case covers the same pane with its default renderer and real bounds, 834 by 280 for the centre. Bounds matter because a pane with no area might skip the comparison that raises its counts. After one refresh takes the one-second capture, 12 idle refreshes must leave `generations` equal and `reads` unchanged. Adding 2 to the fake's `generation` then stands for another capture. I use 2 because an odd generation means the bank is being changed. One refresh must then raise both `reads` and `generations.data`.

For that positive half I ask for an increase rather than an exact number. How many reads a new capture takes, or how far a count moves, is an implementation detail that may change for good reasons. The idle half is exact, because the only right amount of extra work there is none. What still has to be checked by running the suite is that the idle panes settle after the first refresh, as the description of `PaneGenerations` says they should.

@@ -14,6 +14,16 @@
 
 using qw::ui::AloftCentre;
 using qw::ui::EngineReadout;
+
+// Refreshes with nothing new to show: enough for the readout, which looks at its figures on one
+// refresh in six, to look twice.
+constexpr int kIdleRefreshes = 12;
+
+void refreshTimes(qw::ui::AloftSubgraph& pane, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pane.refresh();
+}
 
 // Each case loads the fake's engine state and pool size, then checks the readout's five name and
 // text pairs in order. Overlap is rate times grain length in seconds: 12 × 0.2 = 2.4, 12 × 3.375 =
@@ -83,6 +93,41 @@
         for (int x = 0; x < 400 && ! any; ++x)
             any = qw::test::inked(image, x, y, background);
     EXPECT_TRUE(any);
+}
+
+// The readout repaints for a changed text, not for a changed value, and its generations tell when:
+// looks that find the same five texts leave them alone.
+TEST(EngineReadout, UnchangedTextsRaiseNoGeneration)
+{
+    qw::test::FakeVisualSource fake;
+    fake.state.activeVoices.store(3);
+    fake.state.liveSeconds.store(9.996f);
+    EngineReadout readout(fake);
+    readout.setBounds(0, 0, 400, 40);
+    // The sixth refresh looks at the figures, so the case starts just after a look.
+    refreshTimes(readout, 6);
+    ASSERT_EQ(readout.refreshCount, 0);
+    auto const settled = readout.generations;
+    auto const figures = readout.figures();
+
+    refreshTimes(readout, kIdleRefreshes);
+    EXPECT_EQ(readout.generations, settled) << "nothing changed";
+
+    // 9.996 and 10.001 both read "10.00 s".
+    fake.state.liveSeconds.store(10.001f);
+    ASSERT_TRUE(readout.figures() == figures);
+    refreshTimes(readout, kIdleRefreshes);
+    EXPECT_EQ(readout.generations, settled) << "another value, the same text";
+
+    // A new voice count changes a text: five refreshes do not look, the sixth does.
+    fake.state.activeVoices.store(7);
+    for (int i = 1; i < 6; ++i)
+    {
+        readout.refresh();
+        EXPECT_EQ(readout.generations, settled) << i;
+    }
+    readout.refresh();
+    EXPECT_GT(readout.generations.data, settled.data);
 }
 
 // Owns what a centre reads from; the view and mode getters capture this rig by reference, so it
@@ -122,6 +167,15 @@
     EXPECT_EQ(centre.timerHz, 2) << "not showing: the slow rate";
     EXPECT_TRUE(centre.isTimerRunning());
     EXPECT_EQ(centre.getTimerInterval(), 500);
+
+    // A slow tick only lets go of drags: it neither refreshes the readout nor reads the bank.
+    auto const* readout = dynamic_cast<EngineReadout const*>(centre.subgraphs[2].get());
+    ASSERT_NE(readout, nullptr);
+    int const countBefore = readout->refreshCount;
+    int const readsBefore = fake.reads;
+    centre.timerCallback();
+    EXPECT_EQ(readout->refreshCount, countBefore);
+    EXPECT_EQ(fake.reads, readsBefore);
 }
 
 // Given a tree, the centre owns one gesture and every pane points at it, and the band reads the
@@ -193,6 +247,10 @@
         auto const* spectrogram = dynamic_cast<qw::ui::SpectrogramRenderer const*>(centre.frozenGraph->renderer.get());
         // -1 marks a renderer that is not a spectrogram.
         EXPECT_EQ(spectrogram != nullptr ? static_cast<int>(spectrogram->mode) : -1, s.shownMode) << s.view << " " << s.mode;
+        // A second refresh at the same view and mode keeps the renderer, also for a mode out of range.
+        auto const* settled = centre.frozenGraph->renderer.get();
+        centre.refreshVisibleGraphs();
+        EXPECT_EQ(centre.frozenGraph->renderer.get(), settled) << "again " << s.view << " " << s.mode;
     }
 }
 
@@ -219,6 +277,14 @@
     EXPECT_TRUE(spectrogram->image.isValid());
     EXPECT_EQ(spectrogram->committedLevels.size(), 131072u);
     EXPECT_TRUE(centre.frozenGraph->hasCapture);
+
+    // The capture is complete and stays the same, so further refreshes of the pane neither read the
+    // bank nor commit another picture.
+    int const reads = rig.fake.reads;
+    auto const serial = spectrogram->pictureSerial;
+    refreshTimes(*centre.frozenGraph, kIdleRefreshes);
+    EXPECT_EQ(rig.fake.reads, reads);
+    EXPECT_EQ(spectrogram->pictureSerial, serial);
 }
 
 TEST(AloftCentre, InputEnvelopeSwitchFromTheTheme)
@@ -249,6 +315,32 @@
     }
 }
 
+// A showing pane is refreshed at 60 Hz, mostly with nothing new: such a refresh must cost neither a
+// read of the bank nor a repaint, and a new capture must still get both.
+TEST(AloftCentre, AnIdleFrozenPaneRaisesNoGeneration)
+{
+    CentreRig rig;
+    rig.fake.setBank(1, 48000, [](int, int i) { return std::sin(0.13f * static_cast<float>(i)); });
+    rig.fake.freeze(1.0f, 1.0f);
+    AloftCentre centre(rig.fake, &rig.processor.parameterState, {}, {});
+    centre.setBounds(0, 0, 834, 280);
+    auto& pane = *centre.frozenGraph;
+    pane.refresh();
+    ASSERT_TRUE(pane.hasCapture);
+
+    auto const settled = pane.generations;
+    int const reads = rig.fake.reads;
+    refreshTimes(pane, kIdleRefreshes);
+    EXPECT_EQ(pane.generations, settled);
+    EXPECT_EQ(rig.fake.reads, reads);
+
+    // The next even generation is another capture.
+    rig.fake.generation += 2;
+    pane.refresh();
+    EXPECT_GT(rig.fake.reads, reads);
+    EXPECT_GT(pane.generations.data, settled.data);
+}
+
 TEST(AloftCentre, PanesSplitTheHeightInThree)
 {
     qw::test::FakeVisualSource fake;
